The custom width and height boxes accept only whole pixel counts, so scaling a GIF to, say, 75% means working out both sides by hand. Let either box also take a percentage of the GIF's own size, such as "75%", and show the resulting pixels.

`storeDialogData` passes each box's text straight to `storeIntegerField`, which accepts blanks, one optional sign and digits, and nothing else. A scale that none of the size options offers therefore has to be worked out for each side, although `m_settings` already holds `sourceWidth` and `sourceHeight`. For a GIF 600 pixels wide, typing "75%" as the width is refused today as `NotAnInteger`, and the width field keeps its old value. With the change, the box turns to "450" and 450 is stored.

I convert the text in front of `storeIntegerField` instead of teaching that function about percentages. It is a general integer parser that also serves the frame rate, where a percentage has no meaning. Each `Binding` therefore carries the GIF side its box refers to, and the frame rate carries 0, for which the helper declines to convert. Writing the pixels back into the box, instead of passing them only to the store, means the user sees the real size. A later store then reads a plain number.

The result is rounded down but never falls below 1, which matches how `sizeForOption` halves a side, so "50%" of a 5 pixel side gives 2, just as Half Size does. The range check still applies to the converted value. "300%" of 600 puts "1800" in the box, and that is `OutOfRange` against `kMaxWidth`, which is 1600. "0%", "%" and "abc%" are not converted and still fail as non-integers. Reading the percentage as an unsigned short and multiplying in 64 bits keeps the product safe for any GIF side the decoders accept.

A test should pin down "75%" in both boxes of a GIF with unequal sides, checking the stored fields and the box texts. It should also cover "300%" running into the limit, "0%" being refused, and a percentage in the frame rate box still being refused. Plain integers skip the conversion and reach the same call as before.

@@ -28,6 +28,16 @@
     SizeOption{TripleSizeOption, core::SizeMode::TripleSize},
     SizeOption{CustomSizeOption, core::SizeMode::CustomSize},
 };
+
+// The pixels that a percentage such as "75%" makes of a GIF side of `sourceSide` pixels, rounded
+// down but at least 1; nullopt for any other text, for 0% and for a side below 1.
+std::optional<int> pixelsFromPercentage(const QString& text, int sourceSide) {
+  const QString trimmed = text.trimmed();
+  if (sourceSide < 1 || !trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+  const ushort percent = trimmed.chopped(1).toUShort();  // 0 when it is no number
+  if (percent == 0) return std::nullopt;
+  return static_cast<int>(qMax<qint64>(1, qint64{sourceSide} * percent / 100));
+}
 
 }  // namespace
 
@@ -91,16 +101,21 @@
     int* field;
     int minimum;
     int maximum;
+    int sourceSide;  // the GIF side a percentage refers to; 0 where none is accepted
   };
   const std::array bindings = {
-      Binding{CustomWidthBox, &m_settings.width, 0, core::kMaxWidth},
-      Binding{CustomHeightBox, &m_settings.height, 0, core::kMaxHeight},
-      Binding{FrameRateBox, &m_settings.frameRate, core::kMinFrameRate, core::kMaxFrameRate},
+      Binding{CustomWidthBox, &m_settings.width, 0, core::kMaxWidth, m_settings.sourceWidth},
+      Binding{CustomHeightBox, &m_settings.height, 0, core::kMaxHeight, m_settings.sourceHeight},
+      Binding{FrameRateBox, &m_settings.frameRate, core::kMinFrameRate, core::kMaxFrameRate, 0},
   };
   // For example, a width text "abc" fails at the first binding, so the height and frame-rate boxes
   // are not read.
   for (const Binding& binding : bindings) {
     auto* box = qobject_cast<QLineEdit*>(item(binding.id));
+    // A percentage is replaced by its pixels in the box, which are then checked as if typed.
+    if (const auto pixels = pixelsFromPercentage(box->text(), binding.sourceSide)) {
+      box->setText(QString::number(*pixels));
+    }
     const FieldResult result =
         storeIntegerField(box->text(), binding.minimum, binding.maximum, *binding.field);
     if (result != FieldResult::Stored) {
